The map legend reckons with one line for each title, although long titles wrap onto several. On screen, entries are then left out as "and 2 more" where scrolling should reach them, or the last rows cannot be scrolled into view. On paper, the line counting the hidden entries can land below the legend's place. A title with one very long word also widens the legend without limit. Wrapped titles should count at their real height, an overlong word should break at the width allowed for names, and a title with too little room should end in an ellipsis. Single-line titles should look as before.

The root of the problem is in `WantedHeight`. It counts one row for each entry, one for the line about hidden entries and one for the title, and its own comment admits that the title's further lines are not included. `DrawLegend`, on the other hand, draws the title with `Qt::TextWordWrap` and starts the rows below whatever bounding box comes back. As soon as a title wraps, the estimate and the drawing disagree by the height of the extra lines.

`DrawLegends` bases two decisions on that estimate: whether to scroll, and how much height each legend gives up when there is no scrolling. In the scrolling case someone has already noticed the gap, because one `metrics.height()` is added "since a long title breaks". That covers a single extra line for all legends together. Two titles that wrap, or one title of several lines, use it up.

Take zoom 1, a plain and a bold font that are both 16 pixels high without leading, a legend of kinds with 13 entries, a title of three lines, and a place 300 pixels high. Today `wanted` is 14 rows of 20 pixels plus 12, which is 292, so no scrolling starts and `share` is 1. The title then takes 48 pixels and the gap 5, which leaves a `room` of 247. The 13 rows need 260, so `fits` becomes 11 and the user reads "and 2 more". Because `legendMost_` is 0, those two entries cannot be reached on the screen.

With the two further title lines counted, `wanted` is 324. That is more than 300, so the scrolling branch is taken and `legendMost_` becomes 324 + 16 - 300 = 40. The drawn content is 53 + 260 = 313 pixels high, and at the end of the range everything down to pixel 340 can be seen, so all 13 entries can be reached.

The scroll range has the same flaw when scrolling does start. With 20 entries and a title of five lines, `wanted` is 432 today and the range is 148, so the view ends at pixel 448 of the content. The content itself is 80 + 5 + 400 = 485 pixels high, so the last row is never seen and the one before it is almost entirely cut off. With the four further lines counted, the range is 212 and the view reaches pixel 512.

The obvious small fix would be to raise the spare line to two or three, but any fixed number is wrong for some title. Measuring the bounding box with the painter would work for the height, but it could not shorten a title that has no room. I therefore want one function that decides how a title breaks, used both for the estimate and for the drawing. `QTextLayout` does this, and its wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only where that word alone is too wide.

Breaking inside words matters for the width as well. `LegendWidth` limits names to `widest`, 190 scaled pixels, but lets the widest word of a title through without a limit. A grid's name taken from a file may well be one long word joined with underscores. With a bold advance of 300 pixels, the width is 302 at present.

The canvas accepts a legend only if its width plus the padding stays below 0.45 of the map's width, so such a title probably makes the whole legend disappear on a map of moderate size. With the same limit for words as for names, the width in this example is 192, and the word breaks into two lines. This is a visible change for titles with a word wider than 190 scaled pixels, even on large maps, but it matches the existing comment that a long title breaks into lines instead of taking the map's place.

The third case is a title that is too tall for the place it gets, which happens mostly on paper, where nothing scrolls. With a place of 100 pixels and a title of eight lines, the title measures 128 pixels today, `y` becomes 133 and `room` is -33. `fits` is then 0, and the line about the hidden entries is drawn from 133 to 153, below the legend's place.

So the title has to yield first. I compute how many lines it may have once the gap and one usual row are set aside. In the example that is (100 - 5 - 20) / 16, rounded down to 4. The fourth line ends in an ellipsis, `y` becomes 69, and the count of hidden entries stands from 69 to 89, inside the place. The first line is always drawn, however little room there is, because a legend without any title would be harder to read than a tight one.

A scale needs a different reserve, because its rows grow flat instead of being hidden, down to 3 pixels each. For a scale I therefore set aside either one usual row or 3 pixels for each class, whichever is more. The 3 becomes a named constant, since the reserve and the row height must agree on it. The gap of 5 below the title also gets a name, because it is now needed in two places.

Titles of one line must keep their present result. For them the number of further lines is 0, so `WantedHeight` returns the same sum as before, and `DrawLegend` passes the same text to `drawText`. I also keep the spare line in the scroll range. Its present reason no longer holds, but it still has one: the gap below a title is 5 scaled pixels, while the gap between rows is 3 or 4, so each titled legend is slightly taller than the sum says. The comment has to state this reason instead.

Each legend's height is now needed for the sum and again for the shares, and finding it involves a text layout. I keep the heights in a vector beside the legends, and the last loop goes by index. The line height is rounded up before the leading is added, so that the estimate does not fall short of what Qt draws by fractions of a pixel for each line. The title's text is drawn with the line breaks already in it, so `drawText` no longer needs the word-wrap flag, and its bounding box still says where the rows begin.

A test should pin down that a legend of kinds with a title of three lines scrolls as soon as the title's further lines push it over the height, and that its last row can be seen at the end of the range. A second test should draw for paper in a low place and check that nothing is painted below it when the title has many lines. A third should use a title made of one very long word and check that the legend is still shown on a map of moderate width. A legend with a short title should give the same picture as today.

@@ -3,8 +3,10 @@
 
 // The legend beside a map.
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/item_types.h"
 #include "shell/maps/map_canvas_parts.h"
@@ -17,6 +19,10 @@
 
 constexpr int kSwatchWidth = 20;  ///< In pixels at zoom 1.
 constexpr int kBetween = 12;      ///< Between the parts of two layers.
+constexpr int kBelowTitle = 5;    ///< Between a title and what stands below it.
+
+/// The rows of a scale grow no flatter than this, in pixels at any zoom.
+constexpr double kFlattestRow = 3;
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -26,12 +32,57 @@
 // Rows of a scale lie closer together than rows of kinds.
 double RowGap(const LegendBlock& legend) { return Scaled(legend.isScale ? 3 : 4); }
 
-/// The height at which nothing is left out or made flat, without the title's further lines.
-double WantedHeight(const LegendBlock& legend, const QFontMetricsF& metrics) {
+/// From one line of a title to the next. Rounded up, so that no title is drawn higher than it was counted.
+double LineHeight(const QFont& bold) {
+  const QFontMetricsF metrics(bold);
+  return std::ceil(metrics.height()) + metrics.leading();
+}
+
+/// The title in the lines in which it is drawn, `most` at the most. It breaks between words, and within a word only
+/// where that alone is wider than `width`. What the last line has no room for is cut.
+QStringList TitleLines(const QString& title, const QFont& bold, double width, qsizetype most) {
+  QStringList lines;
+  if (title.isEmpty()) return lines;
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, bold);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    const bool isAtEnd = line.textStart() + line.textLength() >= title.size();
+    if (lines.size() + 1 == most && !isAtEnd) {
+      lines << QFontMetricsF(bold).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    lines << title.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+/// How many lines the title may have in a place of that height; the first one is always drawn.
+qsizetype MostTitleLines(const LegendBlock& legend, const QFont& plain, double height) {
+  double room = height;
+  if (!legend.rows.empty() || legend.hidden > 0) {
+    // One row stays free, if only to count the hidden entries; a scale needs all of its rows, however flat.
+    const double row = QFontMetricsF(plain).height() + RowGap(legend);
+    const double flat = legend.isScale ? kFlattestRow * static_cast<double>(legend.rows.size()) : 0;
+    room -= Scaled(kBelowTitle) + std::max(row, flat);
+  }
+  return static_cast<qsizetype>(std::max(room / LineHeight(Bold(plain)), 1.0));
+}
+
+/// The height at which nothing is left out or made flat, in a place of that width.
+double WantedHeight(const LegendBlock& legend, const QFont& plain, double width) {
   // One row is counted for each entry, one for the line about hidden entries, and one for the
   // title: 5 entries with hidden ones and a title count as 7.
   const auto rows = static_cast<double>(legend.rows.size() + (legend.hidden > 0) + !legend.title.isEmpty());
-  return rows * (metrics.height() + RowGap(legend)) + Scaled(kBetween);
+  // A title that breaks has further lines. It cannot have more lines than characters.
+  const QFont bold = Bold(plain);
+  const qsizetype lines = TitleLines(legend.title, bold, width, legend.title.size()).size();
+  const auto further = static_cast<double>(std::max<qsizetype>(lines - 1, 0));
+  return rows * (QFontMetricsF(plain).height() + RowGap(legend)) + further * LineHeight(bold) + Scaled(kBetween);
 }
 
 void DrawSwatch(QPainter& painter, const QRectF& swatch, QColor color, const LegendBlock& legend) {
@@ -171,8 +222,10 @@
     // The hidden-entries line is measured with a five-digit count, so the width does not change as
     // the count changes.
     width = std::max(width, metrics.horizontalAdvance(HiddenText(10000)) * (legend.hidden > 0));
-    // Titles wrap at spaces, so only their widest word must fit.
-    for (const QString& word : legend.title.split(' ')) width = std::max(width, bold.horizontalAdvance(word));
+    // Titles wrap at spaces, so only their widest word must fit; a word that is wider than the
+    // widest name breaks, too.
+    for (const QString& word : legend.title.split(' '))
+      width = std::max(width, std::min(widest, bold.horizontalAdvance(word)));
   }
   // When nothing is shown, the width is 0; otherwise it is at least 90 scaled pixels, plus 2.
   return width > 0 ? std::ceil(std::max(width, Scaled(90))) + 2 : 0;
@@ -191,13 +244,17 @@
   if (legendPlace_.isEmpty()) return;
   const std::vector<LegendBlock> legends = Legends();
   const QFontMetricsF metrics(painter.font());
-  double wanted = 0;
-  for (const LegendBlock& legend : legends) wanted += WantedHeight(legend, metrics);
+  // Of each legend, with all the lines of its title.
+  std::vector<double> heights;
+  heights.reserve(legends.size());
+  for (const LegendBlock& legend : legends)
+    heights.push_back(WantedHeight(legend, painter.font(), legendPlace_.width()));
+  const double wanted = std::accumulate(heights.begin(), heights.end(), 0.0);
   const bool hasKinds = std::ranges::any_of(legends, [](const LegendBlock& legend) { return !legend.isScale; });
   // Scrolling is used only on screen, only when some legend is not a scale, and only when the
   // legends want more height than they have.
   if (isScreen && hasKinds && wanted > legendPlace_.height()) {
-    // One line more, since a long title breaks.
+    // One line more, since the gap below a title is a little wider than that between rows.
     legendMost_ = wanted + metrics.height() - legendPlace_.height();
     legendScroll_ = std::min(legendScroll_, legendMost_);
     painter.save();
@@ -222,10 +279,11 @@
   // Where not all has room, each gives up its share.
   const double share = std::min(1.0, legendPlace_.height() / std::max(wanted, 1.0));
   QRectF place = legendPlace_;
-  for (const LegendBlock& legend : legends) {
+  for (std::size_t i = 0; i < legends.size(); ++i) {
     QRectF own = place;
-    if (share < 1 && &legend != &legends.back()) own.setHeight(share * WantedHeight(legend, metrics));
-    place.setTop(place.top() + DrawLegend(painter, legend, own) + Scaled(kBetween));
+    // The last one has all that is left.
+    if (share < 1 && i + 1 < legends.size()) own.setHeight(share * heights[i]);
+    place.setTop(place.top() + DrawLegend(painter, legends[i], own) + Scaled(kBetween));
   }
 }
 
@@ -233,13 +291,18 @@
 double MapCanvas::DrawLegend(QPainter& painter, const LegendBlock& legend, QRectF place) {
   const QColor ink = palette().color(QPalette::Text);
   const QFont plain = painter.font();
-  painter.setFont(Bold(plain));
+  const QFont bold = Bold(plain);
+  // The title is broken by the same rule by which its height was counted, and gives way where its
+  // lines would leave no room for what stands below.
+  const qsizetype most = MostTitleLines(legend, plain, place.height());
+  const QString lines = TitleLines(legend.title, bold, place.width(), most).join('\n');
+  painter.setFont(bold);
   painter.setPen(ink);
   QRectF title;
   // The title's bounding box comes back in title; an empty title leaves it empty.
-  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, legend.title, &title);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, lines, &title);
   painter.setFont(plain);
-  double y = title.isEmpty() ? place.top() : title.bottom() + Scaled(5);
+  double y = title.isEmpty() ? place.top() : title.bottom() + Scaled(kBelowTitle);
 
   const QFontMetricsF metrics(plain);
   std::size_t count = legend.rows.size(), hidden = legend.hidden;
@@ -247,7 +310,7 @@
   double rowHeight = usual;
   if (legend.isScale) {
     // A scale stays whole: its rows grow flat, and only every so many are labelled.
-    rowHeight = std::min(usual, std::max(room / static_cast<double>(std::max<std::size_t>(count, 1)), 3.0));
+    rowHeight = std::min(usual, std::max(room / static_cast<double>(std::max<std::size_t>(count, 1)), kFlattestRow));
   } else if (usual * static_cast<double>(count + (hidden > 0)) > room) {
     // One row is kept free for the hidden-entries line: with a room of 100 and rows of 20, 4 rows
     // fit, and of 10 rows 6 are added to hidden.
